When the unit grid is refused before saving because more than one unit is marked as main, or because the main unit's rate is not 1, the user gets a notice but the cursor stays where it was. A refused negative amount already puts the cursor on its row. Do the same for these two refusals, so the user sees which unit to correct. Keep the notice texts and the order of the checks.

checkUnitGrid treats its refusals unevenly. The loop over ABASE and the four prices calls setRecNo(row + 1) before it refuses, so a negative amount leaves the cursor on the faulty unit. The two main-unit rules only call refuse, which shows the notice and throws tovix::SilentAbort. The loop that looks for main units passes over the very rows that matter, but it keeps only a count in mains and a rate in mainRate. By the time either rule fails, the position is lost.

I want one way to refuse a particular row, so I put a small refuseRow lambda next to refuse. It takes the 0-based row, moves the cursor and then calls refuse. The negative-amount check uses it too, which keeps the conversion to setRecNo's 1-based numbering in one place. Putting the row number into the notice text would be an alternative, but it would change messages that users and tests may know, and the user would still have to find the row. The item card calls checkUnitGrid before it builds the unit statements, so a refusal still stops the save at the same point.

With several main units, I have to choose which row to point at. I take the second one in grid order, because the stored units come with the main unit first, so a further mark is more likely to be the mistaken one. The loop can refuse as soon as it meets that second row, because mainRow already holds the first. When no unit is marked, mainRow stays at -1, there is no row to show, and plain refuse leaves the cursor alone. After the loop exactly one main unit exists, so its rate can be read from mainRow just before the comparison, and mainRate is no longer needed as a running variable.

Take a changed grid of three units with the cursor on the first, where the first and third are marked main. Today mains becomes 2, the notice appears and the cursor stays on record 1. With the new lines, the loop finds mainRow at 0 when it reaches row 2, calls setRecNo(3) and shows the same notice. Now take two units where only the second is main and its ABASE is 12, with no negative amounts. The rounded value is 120000 instead of 10000, so the grid is refused today without any cursor movement. Afterwards the cursor is on record 2 when the notice appears.

A test should pin recNo together with the notice text for both cases, and check that a grid without a main unit keeps its recNo. It should also check that a negative price still selects its row, and that a grid with both two main units and a negative price still gets the main-unit notice first. Moving the cursor may run an after-scroll handler, but the negative-amount refusal already does that, so I expect no new kind of side effect.

@@ -260,6 +260,12 @@
         DISPINFO(message, MsgNotice);
         throw tovix::SilentAbort();
     };
+    // Refuses the grid because of one row (counted from 0). The cursor moves to that row before
+    // the notice appears, so the user sees which unit to correct. setRecNo counts from 1.
+    auto refuseRow = [&](int row, const QString &message) {
+        grid.setRecNo(row + 1);
+        refuse(message);
+    };
     grid.checkBrowseMode();
     // An empty grid is always refused. A grid with rows but no changes is accepted without the
     // further checks.
@@ -267,35 +273,35 @@
         refuse(QStringLiteral("请在表格最少输入一种单位,且至少要标志一个主单位!"));
     if (grid.changeCount() == 0)
         return;
-    int mains = 0;
-    double mainRate = 0;
+    const QString oneMainUnit = QStringLiteral("每一商品必须定义一个主单位!,不可定义多个,也不可没有");
+    int mainRow = -1;
     const tovix::data::Field *t = grid.fieldByName(QStringLiteral("T"));
     const tovix::data::Field *abase = grid.fieldByName(QStringLiteral("ABASE"));
     for (int row = 0; row < grid.recordCount(); ++row) {
-        if (truthy(grid.valueAt(row, t->index()))) {
-            ++mains;
-            mainRate = grid.valueAt(row, abase->index()).toDouble();
-        }
-    }
-    if (mains != 1)
-        refuse(QStringLiteral("每一商品必须定义一个主单位!,不可定义多个,也不可没有"));
+        if (!truthy(grid.valueAt(row, t->index())))
+            continue;
+        // With several main units the second one is shown.
+        if (mainRow >= 0)
+            refuseRow(row, oneMainUnit);
+        mainRow = row;
+    }
+    // Without a main unit there is no row to show, so the cursor stays.
+    if (mainRow < 0)
+        refuse(oneMainUnit);
     for (const auto &[column, caption] : {std::pair{"ABASE", "转换率"}, std::pair{"SJ", "零售价"},
                                           std::pair{"VIPSJ", "会员价"}, std::pair{"PFJ", "批发价"},
                                           std::pair{"CGJ", "采购价"}}) {
         const tovix::data::Field *f = grid.fieldByName(QLatin1String(column));
         for (int row = 0; row < grid.recordCount(); ++row)
             if (const QString r = negativeAmountRefusal(QString::fromUtf8(caption), grid.valueAt(row, f->index()).toDouble());
-                !r.isEmpty()) {
-                // setRecNo counts from 1. It moves the cursor to the refused row before the notice
-                // appears.
-                grid.setRecNo(row + 1);
-                refuse(r + u'!');
-            }
+                !r.isEmpty())
+                refuseRow(row, r + u'!');
     }
     // The main unit's rate is compared at four decimals: 1.00004 rounds to 10000 and passes, while
     // 1.0001 gives 10001 and is refused.
+    const double mainRate = grid.valueAt(mainRow, abase->index()).toDouble();
     if (std::llround(mainRate * 10000) != 10000)
-        refuse(QStringLiteral("主单位的转换率应该是  1  ,请更正!"));
+        refuseRow(mainRow, QStringLiteral("主单位的转换率应该是  1  ,请更正!"));
     grid.setTag(10032);
     checkDatamore(grid, QStringLiteral("abase"));
 }
